A page-description operator whose operands are left out is written as a bare keyword, for example "w" or "rg", which is not valid content-stream syntax. Let an operator for line style, flatness, gray, RGB or CMYK colour, colour space or rendering intent that has no first operand write the initial value PDF defines for that parameter, so that a page can return to the default without the caller looking it up. For flatness, use 0, the device default. A dash operator that has an array but no phase should write phase 0. Operators given their full operands must keep writing the same text.

Today the default branch of the switch in Write passes entry.operands and entry.keyword to WriteOperands. The base class declares that function as writing the slots up to the first empty one, each followed by a blank, and then the keyword. Nothing in that path treats an empty first slot as a special case, so an operator of kind kLineWidth with no operands comes out as "w". A PDF reader expects a number before that keyword, so the operator is malformed.

The caller's intention in that situation has an obvious meaning. Most of these operators set one graphics state parameter, and PDF fixes an initial value for it: line width 1, butt caps and miter joins as 0, miter limit 10, a solid line as an empty dash array with phase 0, black in the device colour spaces, DeviceGray as the colour space, and RelativeColorimetric as the rendering intent. Flatness is slightly different, because its initial value depends on the device, but an operand of 0 explicitly asks for the device default. Leaving the operand out can therefore mean "go back to the default".

The values belong in kTable. It already holds the keyword and the slot count for each kind and is indexed by the kind, so a third field, initial, keeps everything known about an operator in one row. The field has a default of nullptr, so rows without an initial value stay as short as they are now. The alternative is a second switch over the kinds, but it would have to be kept in step with the table. Since the rows now differ a good deal in length, I put one operator on each line, in the same order, because the position of a row is its kind.

I store the initial value as finished operand text rather than as objects. Building number, name and array objects inside Write would mean allocating and freeing them just to print a constant. The text needs no escaping, and the stream already has WriteText and WriteByte. The blank before the keyword is written separately, so the table entry holds only the operands.

The check goes in front of the switch. When entry.initial is set and GetOperand(0) is empty, Write puts out the initial text, a blank and the keyword, and returns. Testing only slot 0 matches the way the shared writer stops at the first empty slot: an operator with nothing in slot 0 writes no operands at present, whatever the later slots hold. An RGB colour with slot 0 empty and slots 1 and 2 filled now gives "0 0 0 rg" instead of "rg".

The dash operator needs one more rule, because its two operands are not equally essential. An array without a phase is a natural thing to set, and at present it gives something like "[3 2] d", which lacks an operand. With kDash as its own case, the array in slot 0 is written first, then slot 1 or, when WriteOperand answers false, "0 ". Slot 0 cannot be empty in that case, because the earlier check has already handled it with "[] 0". If a caller supplies a phase but no array, the phase is dropped, which is harmless because a solid line has no pattern for it to shift.

Some kinds deliberately get no initial value. "cm" multiplies the current matrix, so writing an identity matrix would change nothing and would only look like a reset. "gs" names a resource, and no name is a sensible default. For "sc" and "SC" the right number of components depends on the current colour space, which this operator does not know. The marked-content operators need a tag that only the caller can supply. All of these keep a null initial field, so they take the same path through the switch as before.

Two inputs show the difference. For kMiterLimit with no operands, the present lines write "M" and the new ones write "10 M". For kDash holding the array [3 2] and no phase, the present lines write "[3 2] d" and the new ones write "[3 2] 0 d". With the phase 1 in slot 1 as well, both versions write "[3 2] 1 d", because each operand is followed by one blank in either path.

Partly filled colours other than those with an empty first slot are left alone. An "rg" with only its first component is more likely a caller's mistake than a request for a default, and filling in zeros would hide it by producing a plausible but wrong colour. The existing convenience calls such as SetLineWidth(width) and SetStrokeGray(gray) always pass a number, so page content built through them is not affected.

A test should pin down the text for each kind that has an initial value when it is set with an empty operand list, in particular "1 w", "10 M", "[] 0 d", "0 0 0 1 k" and "/RelativeColorimetric ri". It should also cover the dash array with and without a phase, and a fully specified operator such as "0.5 G" to show that supplied operands win over the initial value. A check that "gs" and "sc" without operands still give only the keyword would guard the rows that deliberately have no default.

@@ -1,7 +1,9 @@
 /*
  * Writes page-description operators according to their kind. A table indexed by the kind gives the
  * keyword and the operand-slot count, and most kinds hand both to the base class's shared operand
- * writer. The pattern-colour, end-of-compatibility and marked-content-with-properties kinds are
+ * writer. For a graphics-state parameter the table also gives the initial value, which is written
+ * when the operator has no first operand. The dash, pattern-colour, end-of-compatibility and
+ * marked-content-with-properties kinds are
  * written by hand. The setters replace the kind and its operands through base-class helpers.
  */
 #include "pdf/object/CPDFPageDescOp.h"
@@ -17,15 +19,44 @@
 struct Entry {
   const char* keyword;
   int32_t operands;
+  // The operands that set the parameter back to its initial value in PDF (for the flatness, to the
+  // device's default), separated by single blanks; none for a kind without such a value.
+  const char* initial = nullptr;
 };
 
 // The order must match the Kind enumerators, because the kind is used as the index; the kinds
 // written by hand in Write ignore their count here.
 constexpr Entry kTable[] = {
-    {"q", 0},  {"Q", 0},   {"cm", 6},  {"i", 1},   {"J", 1},   {"d", 2},   {"j", 1},  {"w", 1},
-    {"M", 1},  {"gs", 1},  {"g", 1},   {"G", 1},   {"rg", 3},  {"RG", 3},  {"k", 4},  {"K", 4},
-    {"cs", 1}, {"CS", 1},  {"sc", 4},  {"SC", 4},  {"scn", 0}, {"SCN", 0}, {"ri", 1}, {"BX", 0},
-    {"EX", 0}, {"BMC", 1}, {"BDC", 0}, {"EMC", 0}, {"MP", 1},  {"DP", 0},
+    {"q", 0},
+    {"Q", 0},
+    {"cm", 6},
+    {"i", 1, "0"},
+    {"J", 1, "0"},
+    {"d", 2, "[] 0"},
+    {"j", 1, "0"},
+    {"w", 1, "1"},
+    {"M", 1, "10"},
+    {"gs", 1},
+    {"g", 1, "0"},
+    {"G", 1, "0"},
+    {"rg", 3, "0 0 0"},
+    {"RG", 3, "0 0 0"},
+    {"k", 4, "0 0 0 1"},
+    {"K", 4, "0 0 0 1"},
+    {"cs", 1, "/DeviceGray"},
+    {"CS", 1, "/DeviceGray"},
+    {"sc", 4},
+    {"SC", 4},
+    {"scn", 0},
+    {"SCN", 0},
+    {"ri", 1, "/RelativeColorimetric"},
+    {"BX", 0},
+    {"EX", 0},
+    {"BMC", 1},
+    {"BDC", 0},
+    {"EMC", 0},
+    {"MP", 1},
+    {"DP", 0},
 };
 
 }  // namespace
@@ -35,6 +66,13 @@
   // A kind outside the table writes nothing rather than reading past the table's end.
   if (kind < 0 || kind >= static_cast<int32_t>(std::size(kTable))) return;
   const Entry& entry = kTable[kind];
+  // Without a first operand the parameter goes back to its initial value, where it has one.
+  if (entry.initial && !GetOperand(0)) {
+    out.WriteText(entry.initial);
+    out.WriteByte(' ');
+    out.WriteText(entry.keyword);
+    return;
+  }
   switch (kind) {
     case kFillColorN:
     case kStrokeColorN: {
@@ -70,6 +108,12 @@
       if (!WriteOperand(out, 1)) WriteOperand(out, 2);
       out.WriteText(entry.keyword);
       return;
+    case kDash:
+      // The array is there (see above); a phase left out is written as 0.
+      WriteOperand(out, 0);
+      if (!WriteOperand(out, 1)) out.WriteText("0 ");
+      out.WriteText(entry.keyword);
+      return;
     default: WriteOperands(out, entry.operands, entry.keyword); return;
   }
 }
